A scenario's "tasks" member can name agents and a first task id, but no tasks, so the order lists start empty. Anyone who wants to look at a filled list has to send saves first. Let a scenario carry a list named "saved", whose entries use the field names of the save request and count as saves made in that order at load. Entries that a save would refuse, or that are not usable as form fields, are left out. A new task must also no longer get the number of a task already kept, because it would replace that task.

Load takes three things from the scenario today: whether the store is enabled, nextId_ and agents_. It then calls tasks_.clear() and ends. Whatever the scenario says, the store holds no task until the first save request comes in. A scenario meant to show an agent with work waiting therefore cannot say so, and the client has to perform saves before the list is worth looking at. That ties a check of the lists to the save path, although the two are separate concerns.

The natural place for starting tasks is the same "tasks" object, next to "agents" and "next_id". I call the new member "saved" and make it an array. An object keyed by task id would also be possible, but it would force every entry to have an id. It would also lose the order of the entries, because a Json::Value object keeps its members sorted by name. With an array, an entry may leave out custServeId and take the next number, just as a save request may.

The entries use the field names of the save request: custServeId, UserName, servicerID, companyName, problemType, visitDateTime and taskState. I could invent names closer to the Task members, but then a scenario author would have to learn a second vocabulary for the same data. With the request's names, one sentence explains the format: each entry is a save that has already happened. PassPhrase is not among them, because the scenario is not a page that has to prove anything.

Given that meaning, Load should hand each entry to Save instead of filling tasks_ itself. Save already looks up the dispatcher through AgentId and checks the rest of the form before it stores. If Load wrote to tasks_ directly, it would need a copy of those checks, and the two copies could drift apart. A scenario could then hold a task that no request could ever have created. Going through Save also means that the limit on the number of tasks applies without further work.

Two details make that call safe. Load already holds lock_, and Save is one of the private methods that expect the mutex to be held, so the non-recursive std::mutex is not locked twice. Save also compares PassPhrase only when pageToken is not empty, so an empty token from Load lets the entry through to the remaining checks. The loop has to come after agents_ and nextId_ are set and after tasks_.clear(), because Save depends on all three.

Save takes a multimap of strings, so a small helper has to turn a JSON entry into that form. A number should be accepted where text is expected, since writing "servicerID": 1 is an easy choice in JSON, and asString turns it into "1". A missing member reads as null and becomes an empty string, which matches how Value treats an absent parameter. An array or object as a field is different, because asString throws for it. I test isConvertibleTo first and leave out the whole entry. Reading such a custServeId as empty would quietly create a task under another number.

Load returns void and has no way to report a refused entry. I considered throwing, but a scenario with one bad entry would then fail to load as a whole, and callers of Load are probably not prepared for that. Leaving the entry out follows the rule that a refused save stores nothing. The cost is that a misspelled servicerID shows up only as a missing task, so the comment at the loop should say plainly that such entries are dropped.

Starting tasks bring an existing weakness to the front. When a save carries no id, Save takes std::to_string(nextId_++) without looking at tasks_. An id that was sent and is unknown makes a new task under that id, so the counter can later arrive at a number that is in use. The new task then replaces the old one as a whole, and the client is told that a new task was created. With ids written into scenarios, this becomes easy to hit, since 7001 is both the default start and an obvious id to write.

Take agents demo with id "1" and bob with id "2", no next_id, and a "saved" list with one entry: custServeId "7001", UserName "bob", servicerID "1", companyName "Shop". Under the present code Load ignores the list, tasks_ is empty, and demo has nothing waiting. If bob then saves a task without an id, it gets 7001. With the new code tasks_ holds 7001 after Load, so demo has that task to deal with and bob has it among the tasks he dispatched.

Now bob saves another task without an id in that state. With the present way of numbering, the id would be "7001" and the Shop task would be gone. With the new loop, "7001" is found in tasks_, the counter moves on, and the new task gets "7002". The loop ends because tasks_ is limited to kMaxTasks entries, so at most that many numbers can be passed over. When the number is free, the first pass yields the same id as today.

Saving with an id that is already kept still replaces the task, and this holds inside the list as well. If an entry without an id takes 7001 and a later entry names 7001, the later one wins, exactly as two requests in that order would behave. I could process entries with ids first to avoid this, but then the list would no longer be a plain sequence of saves. A scenario without "saved" returns from Load with an empty store as before. It remains to be checked that the code reading scenarios passes the "tasks" member through unfiltered.

A test should load the scenario above and expect the task in demo's waiting list and in bob's sent list. It should then save without an id and expect 7002, with 7001 still listed. Further cases are an entry with an unknown UserName, an entry that is a plain string and one whose companyName is an array, each placed before a good entry that must still appear. A numeric servicerID should be accepted. Finally, loading a second scenario without "saved" should leave both lists empty.

@@ -2,13 +2,30 @@
  * Keeps visit tasks in memory and answers one save path and two list paths in a reply format whose
  * items end in ';'. A save passes all its checks before it stores, so a refusal leaves the tasks
  * as they were; a list picks stored tasks by their dispatcher or by their servicer. Agents come
- * from the scenario alone and are looked up again at each request. Load and Answer hold one mutex,
+ * from the scenario alone and are looked up again at each request. Tasks come from saves, and the
+ * scenario can list saves that count as made when it is loaded. Load and Answer hold one mutex,
  * which the private methods expect to be held.
  */
 #include "task_store.h"
 
 namespace webapisvc {
 namespace {
+
+// The scenario's "tasks" may have a member "saved", a list of saves that count as made, in their
+// order, when the scenario is loaded:
+//   "saved":[{"custServeId":"6990","companyName":"Shop","problemType":"Printer",
+//             "visitDateTime":"2016-05-04 10:00","taskState":"1","servicerID":"1","UserName":"bob"}]
+// An entry has the field names of the save path, without PassPhrase. As there, an entry without
+// custServeId is a new task and takes the next free id.
+constexpr const char* kSaveFields[] = {
+    "custServeId",
+    "UserName",
+    "servicerID",
+    "companyName",
+    "problemType",
+    "visitDateTime",
+    "taskState",
+};
 
 // An absent parameter reads like an empty one, which is how a save without custServeId comes to
 // mean a new task.
@@ -44,6 +61,20 @@
   return true;
 }
 
+// Fills form with the parameters that a save of this entry would send. False when the entry is not
+// an object or when one of the fields is a list or an object, which no form field can be.
+bool SaveForm(const Json::Value& entry, std::multimap<std::string, std::string>& form) {
+  if (!entry.isObject()) return false;
+  for (const char* name : kSaveFields) {
+    // A missing field is null here and becomes an empty text; a number becomes its digits, so
+    // that "servicerID":1 means the same as "servicerID":"1".
+    const Json::Value& field = entry[name];
+    if (!field.isConvertibleTo(Json::stringValue)) return false;
+    form.emplace(name, field.asString());
+  }
+  return true;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -59,8 +90,16 @@
   enabled_ = tasks.isObject();
   nextId_ = enabled_ && tasks["next_id"].isIntegral() ? tasks["next_id"].asInt64() : 7001;
   agents_ = enabled_ && tasks["agents"].isObject() ? tasks["agents"] : Json::Value(Json::objectValue);
-  // Saved tasks are dropped at each load, also when the new scenario has no tasks.
+  // Tasks of the scenario before are dropped at each load, also when the new scenario has no tasks.
   tasks_.clear();
+  if (!enabled_ || !tasks["saved"].isArray()) return;
+  // Each entry goes through Save, which needs the agents and the next id set above. So the scenario
+  // can hold only tasks that a request could have made. An entry that Save refuses is left out, and
+  // the entries after it still count.
+  for (const Json::Value& entry : tasks["saved"]) {
+    std::multimap<std::string, std::string> form;
+    if (SaveForm(entry, form)) Save(form, std::string());
+  }
 }
 
 bool TaskStore::Answer(const std::string& path, const std::multimap<std::string, std::string>& params,
@@ -79,7 +118,8 @@
 }
 
 std::string TaskStore::Save(const std::multimap<std::string, std::string>& params, const std::string& pageToken) {
-  // Checked first, so a wrong PassPhrase gets the same answer whatever the other fields hold.
+  // Checked first, so a wrong PassPhrase gets the same answer whatever the other fields hold. Load
+  // gives an empty pageToken, as the saves listed in the scenario come from no page.
   if (!pageToken.empty() && Value(params, "PassPhrase") != pageToken) return "APIResult;01;token;";
   const std::string dispatcher = Value(params, "UserName");
   if (AgentId(dispatcher).empty()) return "APIResult;01;unknown agent;";
@@ -106,7 +146,13 @@
   // makes a new task under that id.
   if (id.empty() || tasks_.count(id) == 0) {
     if (tasks_.size() >= kMaxTasks) return "APIResult;01;too many tasks;";
-    if (id.empty()) id = std::to_string(nextId_++);
+    // An id that was sent, or written in the scenario, may lie ahead of nextId_. Such ids are
+    // passed over, as a new task would otherwise replace the one kept there.
+    if (id.empty()) {
+      do {
+        id = std::to_string(nextId_++);
+      } while (tasks_.count(id) != 0);
+    }
   }
   // Replaces the whole task: fields missing from this save become empty, and the dispatcher is
   // whoever saved last.
